The tag file tests leave the edges of the format loosely held. A trailing partial record is tried at one length, the damaged files include a head count that is too large but none that is too small, and the unit bound is tested with a unit far outside it. Where the heads end, and how long a file may be according to its heads' counts, is not tested for either collection. Please cover these edges, including valid files at the limit, so that an off-by-one in the reader or the size limit fails a test.

The round-trip test covers the trailing partial record with one length, 10 bytes of filler after a file that holds two whole records. An occurrence record is 23 bytes, so 10 sits in the middle of the possible range. A reader that wrongly rejects a tail of 22 bytes, or that has a special case for very short tails, passes this check. The lengths that matter are the shortest tail, 1 byte, and the longest tail that is still not a record, 22 bytes.

The damaged-file table has a similar shape. Its unit case writes 99 while the reader is called with a bound of 9. If the reader compared with the wrong operator and accepted a unit equal to the bound, 99 would still be refused and the test would stay green. The first unit that must be refused is 9, because nine units are numbered 0 to 8.

The counts are tested in one direction only. Among the damaged files, one raises the first head's count to 1000, which promises more records than the file holds. The opposite fault, more records than the heads' counts cover, is missing. tag_file.h says that counts which do not add up to the records refuse the file, so both directions are part of the promise.

The same header declares TagHeadsEnd and TagFileLimit, and the tests call neither. The first gives the offset where the heads end. The second gives the longest file that the heads' counts allow, including a partial record, from the bytes up to that offset. A limit that comes out too low would probably make a valid file look too long to whoever checks sizes with it, and nothing in these tests would notice.

I keep all of this in the existing TagFile and TagMerge tests plus three new TagFile cases, because the fixtures already provide what I need. libraryTags gives a 103-byte file: a 4-byte header, 8 bytes of names, 22 bytes of heads and three 23-byte records. For the limit I introduce a small helper, limitFromStart, which cuts the file at TagHeadsEnd before it calls TagFileLimit. Every limit check then respects the rule that only the start of the file is passed in.

For the partial record, I replace the single length with a loop over 1, 10 and 22 bytes. The shortened file is 80 bytes, so the three inputs are 81, 90 and 102 bytes long. Today only the 90-byte input is read. With the loop, each input must give back exactly the shortened contents, not merely two occurrences, and each must lie within its own size limit. The count of two stays as a separate check, since it states the point of the case most directly.

The other side of that edge belongs in the damaged table. A tail of 23 bytes is a whole record, and the heads do not count it. I build it by repeating the last record of the good file rather than using filler bytes. Filler would probably fail on its tag or its unit first, and the case would then prove nothing about counts. The repeated record keeps the tag order, has a valid unit and valid positions, and leaves four records against counts that sum to 3.

The second count case sets the first head's count from 2 to 1, so the counts sum to 2 while three records follow. The two cases reach the same rule from different sides, one through the heads and one through the file's length. The table's loop already checks the file name, a non-empty reason and the untouched marker of 77 for every entry, so the new entries get those checks without further code. The comment that explains the entries in order has to grow with them.

A refusal test is only half of a boundary, so I also want valid files that sit right on it. One new case shortens the first occurrence to a single position, so that first equals last at 10, and reads the file with 9 units while its largest unit is 8. It must be accepted and come back unchanged. With the same contents but unit 99, a bound of 9 refuses the file and a bound of 0 accepts it, because the header says that 0 checks no unit.

For TagHeadsEnd I compare against numbers worked out from the layout, and also against the size of a file written with no occurrences. Two tags of width 4 give 4 + 2 * (4 + 11), which is 34, the same offset that the damaged-file test spells out by hand. Width 10 gives 46, and 300 tags of width 40 give 15304. Comparing with the writer alone would let a shared mistake through, and the literal numbers alone would not tie the offset to real files, so I check both.

The size limit needs some care about what the declaration really promises. "A partial record included" means that the 103-byte file plus 22 bytes must fit, so 125 is the lowest correct answer. An implementation that simply allows one more full record returns 126, and I do not think a test should forbid that on the strength of this wording. I therefore accept a limit from 125 to 126 for this file and leave the exact choice to the implementation.

That range alone would not show that every head contributes. So for each head in turn I raise its count by 5 directly in the bytes, and I expect the limit to grow by exactly 5 * 23, which is 115. The second head in the fixture is inactive, which makes it a useful input: a limit that summed only the active tags would fail there. Changing the bytes rather than the contents object keeps the check independent of how WriteTagFile treats counts that disagree with the records.

The personal file is read with the library's tag count and name width, so its limit has to be asked with the same two values. In that test the file has one record and is 57 bytes long, and the same range applies, 79 to 80 bytes. While I am there, I also check that the heads come back equal to the ones written, since the present check after the successful read looks at the occurrences only. I do not extend the count faults to ReadPersonalTagFile, because its declaration does not spell out that rule for the personal file.

Nothing outside the tests changes, and each expectation comes from the declared behaviour or from the record layout. The existing checks remain, and the only one that takes a new form is the partial-record check, which still includes the 10-byte tail. I have to confirm that the new cases pass against the present reader. If one of them does not, the reader and its declaration disagree, and that would need its own decision rather than a looser expectation here.

@@ -48,6 +48,13 @@
     c.heads[1].unused2 = {1, 2, 3, 4};
     c.occurrences[2].unused = 9;
     return c;
+}
+
+// The size limit of a tag file, worked out from its start alone: the bytes up to the end of the
+// heads.
+std::uint64_t limitFromStart(const std::string& bytes, std::uint16_t tags, std::uint16_t nameWidth) {
+    const auto end = static_cast<std::size_t>(TagHeadsEnd(tags, nameWidth));
+    return TagFileLimit(std::string_view(bytes).substr(0, end), tags, nameWidth);
 }
 
 }  // namespace
@@ -66,11 +73,18 @@
     // A cut last record is dropped, as the record count is a whole number.
     TagFileContents cut = c;
     // Dropping the last record and zeroing its head's count keeps heads and records consistent;
-    // the 10 extra bytes are shorter than one 23-byte record.
+    // the extra bytes, 22 at most, are shorter than one 23-byte record. Such a file also lies
+    // within the size limit its heads give.
     cut.heads[1].count = 0;
     cut.occurrences.pop_back();
-    ASSERT_EQ(ReadTagFile(WriteTagFile(cut) + std::string(10, 'x'), 9, back, "tags"), std::nullopt);
-    EXPECT_EQ(back.occurrences.size(), 2u);
+    const std::string whole = WriteTagFile(cut);
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{10}, AllTagInFile::kSize - 1}) {
+        const std::string file = whole + std::string(extra, 'x');
+        ASSERT_EQ(ReadTagFile(file, 9, back, "tags"), std::nullopt) << extra;
+        EXPECT_EQ(back.occurrences.size(), 2u) << extra;
+        EXPECT_EQ(back, cut) << extra;
+        EXPECT_LE(file.size(), limitFromStart(file, 2, 4)) << extra;
+    }
 }
 
 TEST(TagFile, DamagedFilesAreRefusedWithoutTouchingTheResult) {
@@ -96,9 +110,15 @@
     vlm::appendU16(tag0, 0);
     std::string firstAfterLast;
     vlm::appendU64(firstAfterLast, 999);
+    std::string one;
+    vlm::appendU32(one, 1);
+    std::string unit9;
+    vlm::appendU32(unit9, 9);
     // In order: 0xFFFF at byte 2 sends the names past the end; 22 bytes stop inside the first
     // head; the first head's count becomes 1000; the third record's tag 7 has no name; tags 1, 0,
-    // 0 break the order; unit 99; first 999 after last 20.
+    // 0 break the order; unit 99; first 999 after last 20; the first head's count becomes 1, so
+    // the counts sum to 2 for 3 records; the last record stands twice, so 4 records follow counts
+    // that sum to 3; unit 9 is the first one past the units 0..8.
     const struct {
         const char* name;
         std::string bytes;
@@ -111,6 +131,9 @@
         {"records out of tag order", patched(occurrences + 2 * 23 + 16, tag0).replace(occurrences + 16, 2, std::string("\1\0", 2))},
         {"unit outside the books", patched(occurrences + 18, unit99)},
         {"first after last", patched(occurrences, firstAfterLast)},
+        {"count smaller than the records", patched(4 + 8 + 3, one)},
+        {"a whole record past the counts", good + good.substr(occurrences + 2 * 23)},
+        {"unit just past the books", patched(occurrences + 18, unit9)},
     };
     for (const auto& c : cases) {
         TagFileContents out;
@@ -122,6 +145,56 @@
         EXPECT_EQ(r->file, "tags") << c.name;
         EXPECT_FALSE(r->reason.empty()) << c.name;
         EXPECT_EQ(out.nameWidth, 77) << c.name << ": nothing taken from a refused file";
+    }
+}
+
+TEST(TagFile, LastUnitAndSinglePositionAreAcceptedAndNoUnitsCheckNone) {
+    TagFileContents c = libraryTags();
+    // An occurrence of one position: its first is its last, not after it.
+    c.occurrences[0].last = c.occurrences[0].first;
+    TagFileContents out;
+    // The largest unit of the file is 8, the last of 9 units.
+    ASSERT_EQ(ReadTagFile(WriteTagFile(c), 9, out, "tags"), std::nullopt);
+    EXPECT_EQ(out, c);
+    // Unit 99 is refused with 9 units; 0 units, when no books were read, check no unit.
+    c.occurrences[1].unit = 99;
+    EXPECT_NE(ReadTagFile(WriteTagFile(c), 9, out, "tags"), std::nullopt);
+    ASSERT_EQ(ReadTagFile(WriteTagFile(c), 0, out, "tags"), std::nullopt);
+    EXPECT_EQ(out, c);
+}
+
+TEST(TagFile, HeadsEndWhereAFileWithoutOccurrencesEnds) {
+    // The 4-byte header, then nameWidth + 11 bytes for each tag.
+    const struct {
+        std::uint16_t tags;
+        std::uint16_t nameWidth;
+        std::uint64_t end;
+    } cases[] = {{1, 4, 19}, {2, 4, 34}, {2, 10, 46}, {300, 40, 15304}};
+    for (const auto& c : cases) {
+        TagFileContents empty;
+        empty.nameWidth = c.nameWidth;
+        empty.names.assign(c.tags, std::string(c.nameWidth, 'n'));
+        empty.heads.assign(c.tags, head(0));
+        EXPECT_EQ(TagHeadsEnd(c.tags, c.nameWidth), c.end) << c.tags << " x " << c.nameWidth;
+        EXPECT_EQ(WriteTagFile(empty).size(), c.end) << c.tags << " x " << c.nameWidth;
+    }
+}
+
+TEST(TagFile, LimitFollowsTheCountsOfAllHeads) {
+    const TagFileContents c = libraryTags();
+    const std::string bytes = WriteTagFile(c);
+    const std::uint64_t limit = limitFromStart(bytes, 2, 4);
+    // Room for the counted records and a partial one, but for no more than one further record.
+    EXPECT_GE(limit, bytes.size() + AllTagInFile::kSize - 1);
+    EXPECT_LE(limit, bytes.size() + AllTagInFile::kSize);
+    // Five more occurrences in either head, the inactive second one included, allow five more
+    // records. A head's count is at +3.
+    for (std::size_t i = 0; i < c.heads.size(); ++i) {
+        std::string count;
+        vlm::appendU32(count, c.heads[i].count + 5);
+        std::string more = bytes;
+        more.replace(4 + 8 + i * TagHead::kSize + 3, count.size(), count);
+        EXPECT_EQ(limitFromStart(more, 2, 4), limit + 5 * AllTagInFile::kSize) << i;
     }
 }
 
@@ -185,6 +258,13 @@
     // with 6 and is refused with 3 below.
     ASSERT_EQ(ReadPersonalTagFile(WriteTagFile(personal), 2, 4, 6, heads, occurrences, "tags"), std::nullopt);
     EXPECT_EQ(occurrences, personal.occurrences);
+    EXPECT_EQ(heads, personal.heads);
+    // The size limit goes by the library's count and width too: the file's one record and a
+    // partial one fit.
+    const std::string bytes = WriteTagFile(personal);
+    const std::uint64_t limit = limitFromStart(bytes, 2, 4);
+    EXPECT_GE(limit, bytes.size() + AllTagInFile::kSize - 1);
+    EXPECT_LE(limit, bytes.size() + AllTagInFile::kSize);
     // An empty personal file adds nothing; one whose unit lies outside its books is damaged.
     ASSERT_EQ(ReadPersonalTagFile("", 2, 4, 6, heads, occurrences, "tags"), std::nullopt);
     EXPECT_TRUE(heads.empty());
